Transform::Find and Transform::FindDescendant match one object name only. When several objects share a name, such as a "Title" in two panels or a row of equally named children, a caller cannot say which one is meant, and has to chain lookups with a null check after each.

Both should also accept a path such as "Gift/Title", where each step is a child of the one before, and "Row[1]" for the second live "Row" among its siblings, counting from 0. Any lookup that finds an object today must keep finding the same one, including names that contain "/" or "[".

Find compares childName with the name of each direct child and returns the first match that is alive. FindDescendant does the same depth first: it skips objects that are not alive, tests each child, then calls itself on that child. In both, the argument is compared as one whole string, so it can describe a single object's name and nothing about where that object sits.

That is too little once names repeat. Take a root with the children Shop and Gift, each holding a Title. FindDescendant("Title") returns the one under Shop, because Shop comes first. The one under Gift needs a lookup of "Gift", a null check, and then a Find on the result. FindDescendant("Gift/Title") compares that whole text with Shop, Title, Gift and Title in turn, matches none of them, and returns null. Game code does look objects up by name this way, and GameObject has a helper that passes its name straight to FindDescendant and fetches a component from the result, so it gains paths without being touched.

Repeated siblings are worse. With three children called Row, Find("Row") can only give the first, and no name reaches the others. A path syntax without a position would leave that half of the problem open, so a step may also end in an index: "Row[2]/Label" is the Label under the third Row. I count only live siblings of the same name, from 0. A plain sibling index would shift whenever an unrelated object is placed in front, and counting dead objects would disagree with the searches, which already skip them.

The constraint I care about most is that no lookup that succeeds today changes its answer. An object may legally be called "A/B" or "Row[1]", because nothing in these lookups restricts names. So both functions first run the exact search over everything they search now, and read the text as a path only when that finds nothing. If a root has a child A with a child B, and after it a child literally named "A/B", Find("A/B") returns the literal one, as it does at present. The one difference is that some calls that return null today will return an object.

This rules out simply adding a path attempt inside the present recursion of FindDescendant. Each nested call would then try the path in its own subtree before the exact search had reached later siblings, and a path match deep in the first child could hide an exact match in the second. I therefore split the work into two complete walks, FindNamed for exact names and FindFollowing for paths, and FindDescendant runs them one after the other.

For the path itself, the obvious method is to split the text at each "/" into a list of names. That allocates, and it makes an object whose own name contains a slash unreachable as part of a longer path. Instead, Follow asks whether a given child can take the first step. It tries the whole remaining text as that step, then the text before each slash in turn, and continues with the rest among that child's children. Everything works on std::string_view slices of the caller's string, so nothing is copied.

Follow also backs out of dead ends. If the first Row has no Label and the second has one, "Row/Label" returns the second Row's Label, since a failed attempt under the first Row lets the loop move on to the next sibling. Stopping at the first Row would be a surprising null when the path plainly exists. A caller who wants one particular Row writes the index, and "Row[0]/Label" then gives null in that hierarchy.

Order needs a decision for FindDescendant, because a path can begin at several depths. I keep depth-first order for the object that takes the first step: each child is tried before its own descendants, and children are tried in sibling order. Trying all direct children of the root before going deeper would be easy too, but then "Panel/Title" and "Panel" could disagree about which Panel comes first. With the Shop and Gift example, the path walk tries Shop, then Shop's Title, then Gift, where "Gift" matches and its child Title completes the path.

IsStep decides whether a child fits one step. The plain name is compared first. Otherwise the step must be the child's name followed by an index, and the child's position among live siblings of that name must equal it. The parent pointer is safe to follow there, because the child always comes out of some parent's children list, and the two sides of that link are meant to change together.

Parsing the index has to be strict. For a child Row and the text "Row[1]/Cell[0]", the part after the name starts with "[" and ends with "]", yet it is not an index. ParseIndex uses std::from_chars and requires the digits to run right up to the closing bracket, so this text is refused as a single step and is then split at the slash. Reading into an unsigned value means a minus sign is refused, and a number too large to hold fails as well. "Row[]" and "Row[x]" simply match nothing unless an object really has that name.

Cost matters for misses, since a null result from FindDescendant means the whole subtree has been walked. A second walk is useful only when the text contains "/" or "[", so IsPath checks for those first, and a plain name that is not found costs one walk, as it does now. Recursion depth still follows the depth of the hierarchy. The opening comment of the file should also mention the lookup rule, since it describes how the transform works as a whole.

Tests should pin down "Gift/Title" through both functions, "Row[2]/Label" with three rows, and an index past the last row giving null. They should also cover the way out of a first Row without a Label, a destroyed Row being left out of the count, and an object literally named "A/B" winning over a child B under an earlier A. An inactive object on the path should still be found, because the test is for being alive and not for being active.

@@ -3,14 +3,86 @@
  * so moving a parent needs no update of its children. The link between parent and child is kept on
  * both sides: SetParent and Detach change parent_ and the parent's children_ together. World
  * setters convert back through the inverse of the parent's transform.
+ *
+ * Find and FindDescendant take a name or a path. An object with exactly the given name always wins;
+ * only when there is none is the text read as steps from parent to child, as in "Panel/Row[1]".
  */
 #include "host/objects/Transform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "host/objects/GameObject.h"
 
 namespace host {
+
+namespace {
+
+// Whether the text can mean more than a plain name, so that a second search is worth its cost.
+bool IsPath(std::string_view text) {
+    return text.find_first_of("/[") != std::string_view::npos;
+}
+
+// Reads "[12]" as 12. The digits must reach the closing bracket, so "[1]/Cell[0]" is refused.
+bool ParseIndex(std::string_view text, unsigned& index) {
+    if (text.size() < 3 || text.front() != '[' || text.back() != ']') return false;
+    const char* last = text.data() + text.size() - 1;
+    auto [end, error] = std::from_chars(text.data() + 1, last, index);
+    return error == std::errc() && end == last;
+}
+
+// Whether a live child fits one step of a path: its name, or its name and its place among the live
+// siblings of that name. In {Row, Icon, Row} the last child is "Row[1]".
+bool IsStep(const Transform* child, std::string_view step) {
+    if (!child->gameObject()->IsAlive()) return false;
+    const std::string& name = child->gameObject()->name();
+    if (name == step) return true;
+    unsigned index = 0;
+    if (!step.starts_with(name) || !ParseIndex(step.substr(name.size()), index)) return false;
+    unsigned before = 0;
+    for (const Transform* s : child->parent()->children()) {
+        if (s == child) return before == index;
+        if (s->gameObject()->IsAlive() && s->gameObject()->name() == name) ++before;
+    }
+    return false;
+}
+
+// The object at the end of the path when child takes its first step, or null. Every slash is tried
+// as the end of that step, because a name may contain slashes itself.
+Transform* Follow(Transform* child, std::string_view path) {
+    if (IsStep(child, path)) return child;
+    for (size_t slash = path.find('/'); slash != std::string_view::npos;
+         slash = path.find('/', slash + 1)) {
+        if (!IsStep(child, path.substr(0, slash))) continue;
+        for (Transform* c : child->children())
+            if (Transform* found = Follow(c, path.substr(slash + 1))) return found;
+    }
+    return nullptr;
+}
+
+// The first live descendant, depth first, with exactly this name.
+Transform* FindNamed(const Transform* from, const std::string& name) {
+    for (Transform* c : from->children()) {
+        if (!c->gameObject()->IsAlive()) continue;
+        if (c->gameObject()->name() == name) return c;
+        if (Transform* found = FindNamed(c, name)) return found;
+    }
+    return nullptr;
+}
+
+// The end of the path for the first descendant, depth first, from which it can be followed.
+Transform* FindFollowing(const Transform* from, std::string_view path) {
+    for (Transform* c : from->children()) {
+        if (!c->gameObject()->IsAlive()) continue;
+        if (Transform* found = Follow(c, path)) return found;
+        if (Transform* found = FindFollowing(c, path)) return found;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 Vec3 Transform::position() const {
     return parent_ ? parent_->TransformPoint(localPosition_) : localPosition_;
@@ -113,16 +185,17 @@
 Transform* Transform::Find(const std::string& childName) const {
     for (Transform* c : children_)
         if (c->gameObject_->name() == childName && c->gameObject_->IsAlive()) return c;
+    if (!IsPath(childName)) return nullptr;
+    for (Transform* c : children_)
+        if (Transform* found = Follow(c, childName)) return found;
     return nullptr;
 }
 
 Transform* Transform::FindDescendant(const std::string& name) const {
-    for (Transform* c : children_) {
-        if (!c->gameObject_->IsAlive()) continue;
-        if (c->gameObject_->name() == name) return c;
-        if (Transform* found = c->FindDescendant(name)) return found;
-    }
-    return nullptr;
+    // The exact search covers the whole subtree before any path is tried, so a path that fits early
+    // cannot hide an object further on that really has this name.
+    if (Transform* found = FindNamed(this, name)) return found;
+    return IsPath(name) ? FindFollowing(this, name) : nullptr;
 }
 
 } // namespace host
